In Python, `Matrix.is_hermitian()` judges every matrix with a fixed tolerance of 1e-4. That is too loose for matrices with small elements and too strict for large, noisy ones. Let callers optionally pass their own `tolerance` to `is_hermitian`, and raise a `ValueError` for one that is zero, negative or NaN. Calling it without an argument must give the same answer as today.

`is_hermitian` is bound straight to `QIMatrix::is_hermitian`, which takes no argument, and its docstring fixes the limit at 1e-4 for the real and the imaginary part. That is an absolute limit, so its meaning depends on the scale of the data. A caller who needs a stricter or looser answer has to export the array and redo the test in numpy. The core library already declares `is_hermitian_dense`, which takes a tolerance, so the binding only has to make it reachable.

Two inputs show the gap. For `[[1, 5e-5], [0, 1]]` the off-diagonal elements differ by 5e-5, so `is_hermitian()` returns True, although the matrix is plainly not symmetric at double precision. With the new argument, `is_hermitian(1e-8)` returns False. For `[[0, 1000], [1000.001, 0]]` the difference is about 1e-3, so `is_hermitian()` returns False even if the data is only good to two decimals, while `is_hermitian(tolerance=1e-2)` returns True.

I add a second overload and leave the existing one alone. A single binding with a default of 1e-4 would be shorter, but it would send calls without an argument through a different function, and I would then have to prove that both agree for every shape. With two overloads, pybind11 picks the member function when there is no argument, so existing calls cannot change their result. I also considered comparing the matrix with its `hermitian_conjugate()` through `is_close_to`. That builds a whole second matrix just to answer yes or no, whereas `dense_view()` reads the storage in place when it already holds exactly the elements, and copies only otherwise.

Two cases need care in the helper. The comparison is strict, so with a tolerance of 0 even an exactly Hermitian matrix that has elements would fail, and a negative or NaN tolerance is just as meaningless. Returning False there would look like a finding about the matrix, so I raise `ValueError` instead; writing the check as `!(tolerance > 0.0)` catches NaN as well. The other case is a matrix whose shape code is a row or column vector. The core documents that vectors are never Hermitian, but a dense test sees only a square 1 x 1 block and could accept one. The helper therefore returns False for both vector shapes before it looks at the elements. A 1 x 1 matrix built from Python data does not get a vector shape, so it is still judged by its element.

Tests should pin down both examples above, with and without the argument, and the keyword form `tolerance=`. They should also check that 0, a negative number and NaN raise `ValueError`, and that a non-square matrix gives False at a generous tolerance. An exactly Hermitian complex matrix such as `[[1, 1j], [-1j, 1]]` should pass at 1e-15, which shows that the conjugate is compared and not the plain transpose.

@@ -11,6 +11,26 @@
 
 namespace Kelvara3 {
 namespace Bindings {
+
+namespace {
+
+// Matrix.is_hermitian with the caller's tolerance. The comparison is strict, so at 0 even an exactly
+// Hermitian matrix would fail: a tolerance that is not above 0 (NaN included) is refused rather
+// than answered with a misleading False.
+bool is_hermitian_within(const QIMatrix& m, double tolerance) {
+    if (!(tolerance > 0.0)) {
+        throw py::value_error("tolerance must be a number greater than 0");
+    }
+    // Vectors never are Hermitian, not even a 1 x 1 one, which the dense test would take for a
+    // square matrix.
+    const int shape = m.shape();
+    if (shape == QuantumInformation::ROW_VECTOR || shape == QuantumInformation::COLUMN_VECTOR) {
+        return false;
+    }
+    return QuantumInformation::is_hermitian_dense(*m.dense_view(), tolerance);
+}
+
+}  // namespace
 
 // Row and column indices are std::size_t, so pybind11 refuses a negative Python int with a
 // TypeError instead of counting from the end. As an example, the 1-D array [3, 0, 4] becomes a 3 x
@@ -39,6 +59,10 @@
         .def("is_hermitian", &QIMatrix::is_hermitian,
              "Whether the matrix is square and equals its conjugate transpose, every element within 1e-4 "
              "in its real and its imaginary part.")
+        // An overload, not a default value: a call without a tolerance stays the library's own test.
+        .def("is_hermitian", &is_hermitian_within, py::arg("tolerance"),
+             "The same test with every element within tolerance instead of 1e-4 (strictly, in its real "
+             "and its imaginary part). A tolerance that is not greater than 0 raises ValueError.")
         .def("transpose", &QIMatrix::transpose, kTranspose)
         .def("T", &QIMatrix::T, kTranspose)
         .def("hermitian_conjugate", &QIMatrix::hermitian_conjugate, kAdjoint)
